The run-time class tests only ever end a class through deleteAcRxClass. A class can also go because the code that holds its pseudo-constructor goes, through DeleteClassesOf, and no test here covers that. If it took too few classes, descriptors would keep pointing at code that is gone. If it took too many, other modules would lose theirs. Please cover which classes go and which stay, including classes without a pseudo-constructor and the platform's own AcRxDictionary. Also cover a parent and child that go together, and a name being usable again afterwards.

The opening comment of this test file says that newAcRxClass keeps what it is given until deleteAcRxClass. That is only half of the life of a class. The platform header also declares DeleteClassesOf, which takes a predicate over code addresses and deletes the classes whose pseudo-constructor lies in code that goes, and HasConstructorIn, which answers that question for one class. The checks around deletion here go through deleteAcRxClass, so the second way out has no coverage.

The gap matters because a pseudo-constructor is a plain function pointer. If a class outlives the module that holds that function, the next create call jumps into memory that is no longer code. The opposite mistake is as bad: if the deletion is too eager, a module that stays loaded loses its classes. I want the tests to fail in both directions, so each scenario needs something that goes and something that stays.

The predicate is the first thing to settle. A real caller probably compares an address with the range of a loaded module, but a test has no module to unload. It is enough to treat one function as the whole of the code that goes. CodeOf takes a pseudo-constructor and returns a std::function that is true for that address alone. It uses the same reinterpret_cast to const void* that HasConstructorIn applies before it calls the predicate, so both sides compare the same kind of value. The return type needs the functional header, which I include directly instead of leaning on the platform header for it.

I consider a predicate that is always true, because it is shorter, and reject it. It would reach into whatever else is registered in the process at that moment, and it could not tell a correct deletion from one that clears everything. Matching a single address keeps the effect confined to classes that the test itself makes with MakePlain.

That leads to a second maker, for the class that has to stay. Here I have to be careful: some linkers merge functions with identical machine code, and then two makers with the same body share one address. A second function that also returns a new AcRxObject could therefore match the predicate by accident. MakeDictionary returns a new AcRxDictionary, so its body differs from that of MakePlain and the addresses stay distinct. I put this reason in a comment, because otherwise someone may simplify it later.

For a single class I extend two existing tests rather than write new ones. In the first, create calls MakePlain, as the comment there says, so HasConstructorIn must be true for CodeOf(&MakePlain) and false for CodeOf(&MakeDictionary). Today those lines only establish that create returns an object. They would still pass if HasConstructorIn ignored its predicate.

In the second, the class has no maker and create returns null. The interesting input there is CodeOf(nullptr), whose predicate returns true when it is handed a null address. HasConstructorIn tests the pointer before it asks the predicate, so the answer is false. Without that guard the predicate would receive null and the answer would become true. This pins down that a missing pseudo-constructor is never taken for code inside a module, whatever the predicate says about null.

The main scenario registers three classes: CGoes with MakePlain, CStays with MakeDictionary, and CNoMaker with none. After DeleteClassesOf(CodeOf(&MakePlain)), looking up CGoes must give null, while CStays and CNoMaker must still give the very pointers that newAcRxClass returned. I also call create on CStays, since a class that survives should still be able to make its object. The pointer to CGoes dangles after the call, so I look at the class by name from then on and do not touch the old descriptor.

The name must also be free afterwards. A module that is loaded a second time registers the same class names again, and newAcRxClass refuses a name that is already known. If DeleteClassesOf left a trace of CGoes behind, the second registration would return null and the module would come back without its class. So the test registers CGoes once more, expects a descriptor, and expects the dictionary to return exactly that descriptor. It then deletes the three classes that remain, so nothing leaks into other tests that share the registry.

The second scenario is a parent and a child whose makers lie in the same code. The header promises that the last class made goes first, which suits a child that points to its parent. I cannot observe that order directly without assuming how DeleteClassesOf walks its classes, so I do not claim to test it. What I can check is the result: CParent and CChild are both absent afterwards, and registering CChild under CParent is refused because the parent is unknown. That refusal also shows that no stale parent is picked up, and it leaves nothing to clean up.

The platform's own classes need one more line. The test that deletes AcRxDictionary::desc() and null already ends by checking that AcRxDictionary is still in the dictionary. I call DeleteClassesOf before that check, so the same expectation now covers both ways of deleting. I leave protocol extensions out of the new scenarios. They probably go in the same manner as with deleteAcRxClass, whose effect on them is already checked just before pParent is deleted, but the description of DeleteClassesOf does not say so, and a test should not rest on my guess.

Finally, the opening comment has to follow, since it names deleteAcRxClass as the only end of a class. It now mentions DeleteClassesOf too. No existing expectation changes or disappears, and the new ones follow from the contracts in the platform header, so I expect them to hold with the program as it stands. If one fails, the likely cause is a real fault in the deletion and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Classes in the class dictionary of the system registry come from the platform or from
  * newAcRxClass, which refuses duplicates and unknown parents and keeps what it is given until
- * deleteAcRxClass; addX, getX, delX and queryX attach and find protocol extensions per class.
+ * deleteAcRxClass, or until DeleteClassesOf finds its maker in code that goes; addX, getX, delX and
+ * queryX attach and find protocol extensions per class.
  * CSample lets an object report a class made at run time.
  */
 #include "platform/acad/rx_class.h"
@@ -9,6 +10,8 @@
 #include "platform/acad/rx_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,17 @@
 
 AcRxObject* MakePlain() {
     return new AcRxObject;
+}
+
+// The body differs from that of MakePlain, so a linker that merges equal functions keeps two
+// addresses.
+AcRxObject* MakeDictionary() {
+    return new AcRxDictionary;
+}
+
+// Stands for a module that holds pMaker and no other code.
+std::function<bool(const void*)> CodeOf(AcRxPseudoConstructor pMaker) {
+    return [pMaker](const void* pCode) { return pCode == reinterpret_cast<const void*>(pMaker); };
 }
 
 AcRxObject* ClassNamed(const ACHAR* name) {
@@ -62,6 +76,9 @@
     AcRxObject* const pObject = pClass->create();
     EXPECT_NE(pObject, nullptr);
     delete pObject;
+    // The class belongs to the code that holds its maker, and to no other.
+    EXPECT_TRUE(pClass->HasConstructorIn(CodeOf(&MakePlain)));
+    EXPECT_FALSE(pClass->HasConstructorIn(CodeOf(&MakeDictionary)));
     deleteAcRxClass(pClass);
     EXPECT_EQ(ClassNamed(L"CSampleClass"), nullptr);
 }
@@ -72,6 +89,8 @@
     ASSERT_NE(pClass, nullptr);
     EXPECT_EQ(pClass->myParent(), AcRxObject::desc());
     EXPECT_EQ(pClass->create(), nullptr);
+    // No maker lies in no code, even if the question would say yes to a null address.
+    EXPECT_FALSE(pClass->HasConstructorIn(CodeOf(nullptr)));
     // A name already taken, a platform one included, an unknown parent, and a null or empty name
     // are refused.
     EXPECT_EQ(newAcRxClass(L"CSampleClass", nullptr), nullptr);
@@ -87,6 +106,8 @@
     // Deleting a platform class, or null, does nothing.
     deleteAcRxClass(AcRxDictionary::desc());
     deleteAcRxClass(nullptr);
+    // Nor do they go with code that a module takes away.
+    DeleteClassesOf(CodeOf(&MakePlain));
     EXPECT_EQ(ClassNamed(L"AcRxDictionary"), AcRxDictionary::desc());
 }
 
@@ -116,3 +137,41 @@
     EXPECT_EQ(pParent->getX(pProtocol), nullptr); // the extension went with its protocol
     deleteAcRxClass(pParent);
 }
+
+TEST(DeleteClassesOf, TakesOnlyTheClassesWhoseMakerGoes) {
+    AcRxClass* const pGoes = newAcRxClass(L"CGoes", nullptr, 0, 0, 0, &MakePlain);
+    AcRxClass* const pStays = newAcRxClass(L"CStays", nullptr, 0, 0, 0, &MakeDictionary);
+    AcRxClass* const pNoMaker = newAcRxClass(L"CNoMaker", nullptr);
+    ASSERT_NE(pGoes, nullptr);
+    ASSERT_NE(pStays, nullptr);
+    ASSERT_NE(pNoMaker, nullptr);
+    // pGoes dangles after this, so the class is looked up by name from here on.
+    DeleteClassesOf(CodeOf(&MakePlain));
+    EXPECT_EQ(ClassNamed(L"CGoes"), nullptr);
+    EXPECT_EQ(ClassNamed(L"CStays"), pStays);
+    EXPECT_EQ(ClassNamed(L"CNoMaker"), pNoMaker);
+    // The class that stays still makes its objects.
+    AcRxObject* const pObject = pStays->create();
+    EXPECT_NE(pObject, nullptr);
+    delete pObject;
+    // The name is free again, as a module that is loaded a second time needs it.
+    AcRxClass* const pAgain = newAcRxClass(L"CGoes", nullptr, 0, 0, 0, &MakePlain);
+    EXPECT_NE(pAgain, nullptr);
+    EXPECT_EQ(ClassNamed(L"CGoes"), pAgain);
+    deleteAcRxClass(pAgain);
+    deleteAcRxClass(pNoMaker);
+    deleteAcRxClass(pStays);
+}
+
+TEST(DeleteClassesOf, TakesAParentTogetherWithItsChild) {
+    AcRxClass* const pParent = newAcRxClass(L"CParent", nullptr, 0, 0, 0, &MakePlain);
+    AcRxClass* const pChild = newAcRxClass(L"CChild", L"CParent", 0, 0, 0, &MakePlain);
+    ASSERT_NE(pParent, nullptr);
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->myParent(), pParent);
+    DeleteClassesOf(CodeOf(&MakePlain));
+    EXPECT_EQ(ClassNamed(L"CChild"), nullptr);
+    EXPECT_EQ(ClassNamed(L"CParent"), nullptr);
+    // The parent is unknown now, so nothing can be derived from it.
+    EXPECT_EQ(newAcRxClass(L"CChild", L"CParent"), nullptr);
+}
